Building a page bitmap costs more than the result needs. StretchBitmap recomputes the source columns of every output pixel on every row and tests the source pixels one at a time, even for white rows and for rows that repeat when enlarging. UnpackPageToBitmap also copies the whole page into a second block just to trim its width. Large pages and viewer zooming pay for this. Make stretching and trimming cheaper in time, and trim without a second page-sized block. Pixels, dimensions and row layout must stay exactly as they are; an unstretched bitmap may keep some spare capacity.

StretchBitmap has a simple rule: an output pixel is black if any source pixel it covers is black. Its present form is the direct transcription of that rule. For each output row it clears merged, ORs in the source rows from y0 up to y1, and then walks the output pixels. For each pixel it computes x0 and x1 with two 64-bit divisions and reads the source pixels between them one by one until it finds a black one.

The waste is that x0 and x1 depend only on the two widths, never on y. Reducing a 1728-pixel page to 864 pixels needs 864 column ranges, yet the code derives them again on each output row. With 1000 output rows that is 1,728,000 divisions for the columns, where 1,728 would do.

The pixel loop also does its full work when there is nothing to find. Fax pages are mostly white, and a white merged row still goes through every column range and every source pixel in it, because only a black pixel ends the inner loop early. The output row starts out white in that case, so the whole walk achieves nothing.

Enlarging has a third cost. When height exceeds the source height, several output rows fall on the same y0, and y1 is always y0 + 1. Each of them is merged and stretched from scratch although it is identical to the row above. This matters because the viewer stretches a cropped block to a marked area, which can well be an enlargement.

My plan is to compute the column ranges once per call, as a table of byte positions and masks. Each entry holds the first and last source byte the output pixel covers and a mask for each end. If both ends lie in the same byte, the two masks are combined into the first one. Testing a pixel then means one masked byte, or a masked byte at each end with whole bytes between them.

Take a source width of 1728 and an output width of 576. Output pixel 2 gets x0 = 6 and x1 = 9, so the present loop tests source pixels 6, 7 and 8 separately. In the table this is first byte 0 with mask 0x03 and last byte 1 with mask 0x80, which names the same three pixels. Output pixel 0 covers pixels 0 to 2, all in byte 0, and its combined mask is 0xE0.

The present loops also guard with sx < sw and sy < sh. Those guards never take effect: x is at most width - 1, so x0 is at most sw - 1, and x1 is either the floor of a value no greater than sw or x0 + 1. The same argument holds for the rows. I can therefore leave the guards out without reading past the source, as long as the early return for an empty source and for non-positive sizes stays where it is.

For the rows, a single source row does not need merging, so I read it in place and use merged only when there are two or more. With 10 source rows going into 4, row 0 still merges rows 0 and 1, and row 1 still merges rows 2 to 4. To spot a repeat it is enough to compare y0 with the previous one: when shrinking or at equal height y0 grows on every row, and when enlarging an equal y0 implies an equal y1. With 2 source rows going into 4, y0 runs 0, 0, 1, 1, so rows 1 and 3 become plain copies.

I considered working with runs of black pixels instead of masks. That would be quick on sparse rows, but halftone areas produce very many short runs, and the rounding at both ends of each run would have to be proved equal to the present division. The table keeps the existing arithmetic literally, so equality of the output is easy to argue. Its price is one small entry per output pixel for the duration of a call.

The other half of the cost is in UnpackPageToBitmap. Once the page is decoded, it allocates packed at the trimmed width, copies each row over, and only then frees the row block. For a moment the whole page exists twice. Trimming only ever narrows the stride, so the rows can be moved together inside the block itself: row y goes from y * rowSize to y * widthBytes, and in ascending order its destination ends no later than the start of the next row still to be moved.

With a widest of 5, for instance, widthBytes is 6, and at a stride of 216 row 1 moves from offset 216 to offset 6. memmove is the right call because the source and destination of one row may overlap. Row sizes are 216 by default and probably 256 for wide pages; both are even, so rounding widest up cannot pass the row size. Cutting the vector afterwards allocates nothing, so the allocation failure that the copy had to handle disappears with the copy.

The drawback is that an unstretched bitmap adopts the block with its unused capacity, whereas packed was exactly as large as needed. Calling shrink_to_fit would normally allocate a second block and copy again, which is what I want to avoid. The vector's size is still rows times row bytes, so anything that reads the bitmap sees the same data, and I accept the slack. A stretched page drops the block once its result is assigned.

The bookkeeping in AddRow can shrink too. It scans each row backwards from its end to the last non-zero byte, and so reads every byte of a blank full-length row. Only a non-zero byte at index widest or later can raise widest, so the scan can stop there. If widest is 101, a white 216-byte row costs 115 tests instead of 216. Starting widest at 0 lets it also say that the page is still entirely white, which makes anyBlack redundant, and the early return for a white page can test widest instead.

Tests should compare StretchBitmap with a plain pixel-by-pixel version of the rule, over widths that are not multiples of 8, ratios such as 1/3 and 3/2, enlargements, and spans covering several bytes. White rows between black ones and repeated rows deserve their own cases. For page bitmaps, a test should fix the trimmed width when the widest row comes first, when it comes last, and when only byte 0 is used, and should check that an all-white page still gives an empty bitmap.

@@ -4,8 +4,8 @@
  * record) to the T4 decoder, and the decoder hands each decoded line to a PageSink. The sink
  * applies blank-line compression, inversion and normal-resolution adaptation, then calls the line
  * callback. UnpackPageToBitmap temporarily swaps in its own callback, collecting the rows in a
- * BitmapBuilder, then trims and stretches them. All per-page state lives in FaxUnpackData, so one
- * core decodes one page at a time.
+ * BitmapBuilder, then trims them in place and stretches them. All per-page state lives in
+ * FaxUnpackData, so one core decodes one page at a time.
  */
 #include "images/unpack/fax_unpacker.h"
 
@@ -306,14 +306,28 @@
 
 namespace {
 
-// Rows are stored at a fixed rowSize stride. widest is the largest count of bytes up to a row's
-// last non-zero byte, and is at least 1.
+// Rows are stored at a stride of rowSize, which only Trim changes. widest is the largest count of
+// bytes up to a row's last non-zero byte; 0 means that every row so far is white.
 struct BitmapBuilder {
   int rowSize = 216;
   int rows = 0;
-  int widest = 1;
-  bool anyBlack = false;
+  int widest = 0;
   std::vector<uint8_t> block;
+
+  // Moves the rows together to a stride of widthBytes, which must cover widest, and cuts the
+  // block to them. Rows only move towards the front, so in ascending order none is overwritten
+  // before it has been moved. Nothing is allocated.
+  void Trim(int widthBytes) {
+    if (widthBytes < rowSize) {
+      for (int y = 1; y < rows; ++y) {
+        std::memmove(block.data() + static_cast<size_t>(y) * widthBytes,
+                     block.data() + static_cast<size_t>(y) * rowSize,
+                     static_cast<size_t>(widthBytes));
+      }
+      rowSize = widthBytes;
+    }
+    block.resize(static_cast<size_t>(rows) * rowSize);
+  }
 
   int AddRow(const uint8_t* data, int len) {
     // Grows by kRowChunk zero-filled rows, so the bytes after a short line stay white.
@@ -329,11 +343,11 @@
     const int n = std::min(len, rowSize);
     if (n > 0) std::memcpy(row, data, static_cast<size_t>(n));
     rows += 1;
-    // Scans backwards for the row's last non-zero byte to update widest.
-    for (int i = n - 1; i >= 0; --i) {
+    // Scans backwards for the row's last non-zero byte. Bytes before widest cannot raise it, so
+    // the scan ends there.
+    for (int i = n - 1; i >= widest; --i) {
       if (row[i]) {
-        anyBlack = true;
-        widest = std::max(widest, i + 1);
+        widest = i + 1;
         break;
       }
     }
@@ -341,37 +355,90 @@
   }
 };
 
+// The source bytes and bit masks behind each output pixel of a stretched row. They depend only on
+// the two widths, so one table serves all rows of a bitmap.
+struct StretchColumns {
+  struct Span {
+    int first = 0;  // source byte with the leftmost covered pixel
+    int last = 0;   // source byte with the rightmost covered pixel
+    uint8_t firstMask = 0;
+    uint8_t lastMask = 0;  // not needed when first equals last
+  };
+  std::vector<Span> spans;
+
+  StretchColumns(int srcWidth, int width) : spans(static_cast<size_t>(width)) {
+    for (int x = 0; x < width; ++x) {
+      // Output pixel x covers the source pixels from x0 up to, but not including, x1; when
+      // enlarging, x1 is forced to x0 + 1. x1 never exceeds srcWidth.
+      const int x0 = static_cast<int>(static_cast<int64_t>(x) * srcWidth / width);
+      int x1 = static_cast<int>(static_cast<int64_t>(x + 1) * srcWidth / width);
+      if (x1 <= x0) x1 = x0 + 1;
+      Span& s = spans[static_cast<size_t>(x)];
+      s.first = x0 >> 3;
+      s.last = (x1 - 1) >> 3;
+      // For example, pixels 6..8 give byte 0 with mask 0x03 and byte 1 with mask 0x80.
+      s.firstMask = static_cast<uint8_t>(0xFF >> (x0 & 7));
+      s.lastMask = static_cast<uint8_t>(0xFF << (7 - ((x1 - 1) & 7)));
+      if (s.first == s.last) s.firstMask = static_cast<uint8_t>(s.firstMask & s.lastMask);
+    }
+  }
+
+  // True if any source pixel of the span is black.
+  static bool Black(const uint8_t* row, const Span& s) {
+    if (row[s.first] & s.firstMask) return true;
+    if (s.first == s.last) return false;
+    for (int i = s.first + 1; i < s.last; ++i)
+      if (row[i]) return true;
+    return (row[s.last] & s.lastMask) != 0;
+  }
+
+  // Sets the black pixels of one output row, which must still be white.
+  void Stretch(const uint8_t* row, uint8_t* out) const {
+    int x = 0;
+    for (const Span& s : spans) {
+      if (Black(row, s)) out[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+      ++x;
+    }
+  }
+};
+
 }  // namespace
 
-// Each output row ORs the source rows y0..y1 together, and an output pixel is black if any merged
-// source pixel in x0..x1 is black. For example, 10 source rows into 4 output rows gives row 0 from
-// rows 0..1 and row 1 from rows 2..4. When enlarging, y1 is forced to y0 + 1.
+// Each output row ORs the source rows from y0 up to, but not including, y1 together, and
+// StretchColumns does the same for the columns. For example, 10 source rows into 4 output rows
+// gives row 0 from rows 0..1 and row 1 from rows 2..4. When enlarging, y1 is forced to y0 + 1, and
+// output rows that share a source row are copied from the first of them.
 MonoBitmap StretchBitmap(const MonoBitmap& src, int width, int height) {
   if (width <= 0 || height <= 0 || src.Empty()) return MonoBitmap();
   MonoBitmap out(width, height);
-  const int sw = src.Width();
   const int sh = src.Height();
-  std::vector<uint8_t> merged(static_cast<size_t>(src.RowBytes()), 0);
+  const int rowBytes = src.RowBytes();
+  const StretchColumns columns(src.Width(), width);
+  std::vector<uint8_t> merged(static_cast<size_t>(rowBytes));
+  int lastY0 = -1;
   for (int y = 0; y < height; ++y) {
     const int y0 = static_cast<int>(static_cast<int64_t>(y) * sh / height);
     int y1 = static_cast<int>(static_cast<int64_t>(y + 1) * sh / height);
     if (y1 <= y0) y1 = y0 + 1;
-    std::fill(merged.begin(), merged.end(), 0);
-    for (int sy = y0; sy < y1 && sy < sh; ++sy) {
-      const uint8_t* r = src.Row(sy);
-      for (int i = 0; i < src.RowBytes(); ++i) merged[i] |= r[i];
-    }
     uint8_t* o = out.Row(y);
-    for (int x = 0; x < width; ++x) {
-      const int x0 = static_cast<int>(static_cast<int64_t>(x) * sw / width);
-      int x1 = static_cast<int>(static_cast<int64_t>(x + 1) * sw / width);
-      if (x1 <= x0) x1 = x0 + 1;
-      bool black = false;
-      for (int sx = x0; sx < x1 && sx < sw && !black; ++sx) {
-        black = (merged[sx >> 3] >> (7 - (sx & 7))) & 1;
-      }
-      if (black) o[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
-    }
+    // y0 repeats only when enlarging, and then y1 is the same as well.
+    if (y0 == lastY0) {
+      std::memcpy(o, out.Row(y - 1), static_cast<size_t>(out.RowBytes()));
+      continue;
+    }
+    lastY0 = y0;
+    // A single source row is read where it is; only several rows need merging.
+    const uint8_t* row = src.Row(y0);
+    if (y1 - y0 > 1) {
+      std::memcpy(merged.data(), row, static_cast<size_t>(rowBytes));
+      for (int sy = y0 + 1; sy < y1; ++sy) {
+        const uint8_t* r = src.Row(sy);
+        for (int i = 0; i < rowBytes; ++i) merged[i] |= r[i];
+      }
+      row = merged.data();
+    }
+    // The rows of a new bitmap are white already.
+    if (!AllZero(row, rowBytes)) columns.Stretch(row, o);
   }
   return out;
 }
@@ -405,25 +472,15 @@
   u.lineCallback = std::move(saved);
   u.invert = savedInvert;
   if (rc < 0) return rc;
-  if (b.rows == 0 || !b.anyBlack) return 0;
+  if (b.widest == 0) return 0;  // no rows, or only white ones
 
   // Rounds the used width up to an even byte count, for example 5 becomes 6.
   const int widthBytes = (b.widest + 1) & ~1;
-  std::vector<uint8_t> packed;
-  try {
-    packed.assign(static_cast<size_t>(widthBytes) * b.rows, 0);
-  } catch (const std::bad_alloc&) {
-    return -ecOutOfMemory;
-  }
-  const int copy = std::min(widthBytes, b.rowSize);
-  for (int y = 0; y < b.rows; ++y) {
-    std::memcpy(packed.data() + static_cast<size_t>(y) * widthBytes,
-                b.block.data() + static_cast<size_t>(y) * b.rowSize, static_cast<size_t>(copy));
-  }
-  // Frees the row block before any stretching needs memory.
-  std::vector<uint8_t>().swap(b.block);
+  // The row sizes are even, so this never exceeds them. The trimmed block itself becomes the
+  // bitmap, so the page is never held twice.
+  b.Trim(widthBytes);
   MonoBitmap page;
-  page.Adopt(widthBytes * 8, b.rows, widthBytes, std::move(packed));
+  page.Adopt(widthBytes * 8, b.rows, widthBytes, std::move(b.block));
   if (u.horizMult != u.horizDiv || u.vertMult != u.vertDiv) {
     // For example, a 1728-pixel width with a ratio of 1/2 gives 864. Sizes that are non-positive,
     // wider than 65536 or taller than 1 << 20 give ecCantMakeBitmap.
